The title entrance states its timings and distances as bare numbers spread over several functions. The figure's flight even repeats its length, once as frame timing and once as the duration of the move, with a comment asking that both be changed together. If one of the later flight pictures cannot be loaded, the frames run out before the move ends and the figure slides the rest of the way as a still picture. The frames should last as long as the flight whichever of these pictures load, and the entrance should be adjustable without correcting a second number by hand. With all pictures present it must look exactly as it does today.

The figure's flight consists of two actions inside one eng::Together: an eng::Animate that shows the frames and an eng::MoveBy that carries the figure across. The move lasts 2.0 s because that number is written there. The animation lasts 2 s only because four frames of 0.1 s, played five times, happen to give that product. Nothing in the code connects the two lengths. The existing comment admits this, since it says that if one changes the other must follow.

This is awkward for anyone who tunes the entrance, and it also fails when a picture is missing. NumberedFrames::animation leaves out a picture that cannot be loaded, and Animation::getDuration is the number of frames times the delay times the loops. The length of the animation therefore depends on how many pictures load, while the length of the move does not. The failure is quiet: the engine reports the missing picture, but the figure still flies with the wrong timing.

Take animation_3.png as the missing picture. Today three frames remain, so the animation lasts 3 x 0.1 x 5 = 1.5 s. It then restores the original frame, and the figure glides through the last 0.5 s of the move as a still picture. If I divide the flight by the frames that will really be shown, 3 x 5 = 15 of them share 2 s. Each one stays for about 0.133 s, and the animation ends together with the move.

With all four pictures the same division gives 2.0 / 20 = 0.1, which becomes the same float as the 0.1f passed today. The undamaged entrance therefore keeps its frame delay, its five loops and its duration. That matters, because the look of the normal case must not shift at all.

I considered working in the other direction and taking the duration of the move from flight->getDuration(). That would also tie the two together, but a missing picture would then make the figure fly faster, and it would arrive before its usual time relative to the logo. The path and the arrival are what the player notices most, so the move should keep its length and the frames should adapt. Raising the number of loops is no better: with three frames of 0.1 s, 2 s would need 6.67 loops, and loops are whole numbers.

The delay can only be computed once the animation exists, because only then is the number of loaded frames known. So I ask NumberedFrames for the animation with a delay of zero and set the real one through setDelayPerUnit straight afterwards. This happens before eng::Animate::create, which matters because Animate takes its duration from the animation when it is constructed. The division needs a guard against an animation without frames. That case is unlikely, since the sprite itself is made from animation_1.png and addAngle returns early when that fails. Without frames the delay simply stays zero, and the duration is zero, as it already is today for an empty animation.

The distances have a similar problem. The figure starts 550 left of the visible edge and moves by half the visible width plus 350. The 350 means nothing by itself: it is the 550 of the start less the 200 by which the figure stops short of the centre. Someone who moves the start further out today also shifts the resting place without intending to. I want the start and the resting place to be the stated values and the distance to follow from them. On a width of 1024 that still gives 512 + 350 = 862, so the figure goes from -550 to 312, as the present comment describes. I take the difference of the two constants first and then add it to half the width, so the float arithmetic is the same as today on any width.

The remaining numbers of the entrance belong with these: the waits of 0.5 s and 1.0 s in the sequence, the 150 by which the figure flies below the centre, and the -10 handed to TitleSteps::addLogo. Next to the flight length it also becomes plain that the logo starts while the figure is still under way, because the wait of 1.0 s is shorter than the flight of 2 s. I keep all of this in the unnamed namespace that already holds kFigureZOrder. No other file needs to know these values, and the public methods of HomeScene keep their signatures.

The order of the steps does not change. The sequence still waits, calls addAngle, waits again and calls addLogo, and addLogo still passes the callback that adds the buttons. The comment about keeping two numbers in step would become false, so it goes. The remark about where the logo comes to rest moves to the value that determines it.

A test should pin down both cases. With every picture present, the figure on a visible width of 1024 with its origin at zero should start at x = -550 and be at x = 312 when its 2 s flight ends, with a frame delay of 0.1 s. With one of pictures 2 to 4 missing, the positions should be the same, and the running animation should still last 2 s within float tolerance. Checking the animation's duration against the move's, and not only the final position, is what would catch the present fault, because the figure already arrives at the right place today.

@@ -1,11 +1,15 @@
 /*
  * Plays the title entrance as a timed chain: init() starts the music and one sequence that brings
  * in the figure, then the logo, and the logo step is handed the callback that adds the buttons.
+ * The numbers of the entrance stand together below; the figure's frames are spread over the length
+ * of its flight, and the distance it flies follows from where it starts and where it rests.
  * Presses, the quit question and its answer go through TitleSteps, which gets lambdas leading back
  * into this class. An accepted start ends in changeScene(), which asks SceneManager for the next
  * screen.
  */
 #include "Scenes/HomeScene.h"
+
+#include <cstddef>
 
 #include "Scenes/SceneManager.h"
 #include "Scenes/SceneWith.h"
@@ -26,6 +30,42 @@
 
 namespace {
 constexpr int kFigureZOrder = 1;
+
+// The entrance, in seconds. The second wait is shorter than the flight, so the logo starts while
+// the figure is still under way.
+constexpr double kWaitBeforeFigure = 0.5;
+constexpr double kWaitBeforeLogo = 1.0;
+constexpr double kFlightSeconds = 2.0;
+
+// The flight shows the pictures 1 to kFlightPictures, kFlightLoops times over.
+constexpr int kFlightPictures = 4;
+constexpr unsigned kFlightLoops = 5;
+
+// Where the figure starts left of the visible edge, where it rests left of the centre, and how far
+// below the centre it flies.
+constexpr float kFigureStartBeyondEdge = 550;
+constexpr float kFigureRestShortOfCentre = 200;
+constexpr float kFigureBelowCentre = 150;
+
+// Lets the logo come to rest 10 below the visible top.
+constexpr float kLogoFirstDrop = -10;
+
+// The frames of the flight, lasting kFlightSeconds together. A picture that cannot be loaded is left
+// out, and the others are then shown longer: 0.1 s each with all four, about 0.133 s with three.
+eng::Animation* flightAnimation() {
+    // The delay is set below, once the number of loaded frames is known.
+    eng::Animation* flight =
+        NumberedFrames::animation("1home_page/animation_", 1, kFlightPictures, ".png", 0, kFlightLoops);
+    std::size_t shown = flight->getFrames().size() * kFlightLoops;
+    if (shown > 0) flight->setDelayPerUnit(static_cast<float>(kFlightSeconds / static_cast<double>(shown)));
+    flight->setRestoreOriginalFrame(true);
+    return flight;
+}
+
+// From the start to the resting place; on a width of 1024 that is 862, from -550 to 312.
+float flightDistance() {
+    return WKVisibleRect::getGlvisibleSize().width / 2 + (kFigureStartBeyondEdge - kFigureRestShortOfCentre);
+}
 }  // namespace
 
 HomeScene* HomeScene::create() {
@@ -38,9 +78,9 @@
     // Without the background nothing else is begun, neither the entrance nor the music.
     if (!initWithBgFileName("1home_page/bg.jpg", false)) return false;
     runAction(eng::Sequence::create({
-        eng::Delay::create(0.5),
+        eng::Delay::create(kWaitBeforeFigure),
         eng::Call::create([this] { addAngle(); }),
-        eng::Delay::create(1.0),
+        eng::Delay::create(kWaitBeforeLogo),
         eng::Call::create([this] { addLogo(); }),
     }));
     SingleTon<SoundPlayer>::getInstance()->playBackGroundMusic("sound/startbg.mp3");
@@ -52,20 +92,15 @@
     if (!figure) return;
     eng::Vec2 origin = WKVisibleRect::getOriginalPoint();
     eng::Vec2 centre = WKVisibleRect::getCenterOfScene();
-    // Starts 550 left of the visible edge and moves by half the width plus 350. On a width of 1024
-    // that is 862, from -550 to 312, which is 200 short of the centre.
-    figure->setPosition({origin.x - 550, centre.y - 150});
+    figure->setPosition({origin.x - kFigureStartBeyondEdge, centre.y - kFigureBelowCentre});
     addChild(figure, kFigureZOrder);
-    // Four frames of 0.1 s, five times over, make 2 s, the length of the move below; change one
-    // and the other must follow.
-    eng::Animation* flight = NumberedFrames::animation("1home_page/animation_", 1, 4, ".png", 0.1f, 5);
-    flight->setRestoreOriginalFrame(true);
-    float across = WKVisibleRect::getGlvisibleSize().width / 2 + 350;
-    figure->runAction(eng::Together::create({eng::Animate::create(flight), eng::MoveBy::create(2.0, {across, 0})}));
+    figure->runAction(eng::Together::create({
+        eng::Animate::create(flightAnimation()),
+        eng::MoveBy::create(kFlightSeconds, {flightDistance(), 0}),
+    }));
 }
 
-// Comes to rest 10 below the visible top.
-void HomeScene::addLogo() { TitleSteps::addLogo(this, -10, [this] { addAllButtons(); }); }
+void HomeScene::addLogo() { TitleSteps::addLogo(this, kLogoFirstDrop, [this] { addAllButtons(); }); }
 
 void HomeScene::addAllButtons() {
     TitleSteps::addAllButtons(
